The vector ground tests leave three promises of the interface unchecked. The stop token is not passed in any test, so a stop request could be ignored unnoticed. The size limit is tried only with a request far above it, so the limit could move without a failure. The address of a single tile is not checked directly. Please cover these: a stopped call ends with the HTTP client's own text in both languages, the largest side paints correctly and slightly larger ones are refused without requests, and a tile's address carries the trimmed, encoded key.

The header of the vector ground module promises more than these tests check. `render_vector_ground` takes a `std::stop_token` as its last parameter, `kVectorGroundMaxSide` sets the largest texture side at 4096, and `vector_tile_address` is a public function with its own contract. The tests exercise the tile order, the failure texts and the painting, but these three points have no direct check. I want to close that gap in the test file alone, because the production code already states the behaviour.

The size limit is the clearest example. The table of refused areas has a row with 3 tiles of 100000 pixels, which asks for a side of 300000, and a row with 0 tiles per side. Both are refused with "invalid ground area". Neither says where the limit lies: if somebody changed the comparison so that 5000 or 8192 were accepted, both rows would still pass, although the documented limit would be broken.

I therefore add two rows just above the limit. One asks for a single tile of `kVectorGroundMaxSide + 1` pixels, which is a side of 4097. The other asks for 4 tiles of `kVectorGroundMaxSide / 4 + 1` pixels, which is 4 times 1025, or 4100. The second row matters because each factor is small on its own, so only a check on the product refuses it. Both rows expect the English and French texts that the neighbouring rows already use.

Placing these rows in the existing table is better than writing a separate refusal test. The loop below the table already goes through both languages, and the test is about failures that send no requests. The area at column 100 and row 200 of zoom 14 is on the map, so "no vector tile" is not a competing reason for the failure.

A refusal just above the limit needs an acceptance exactly at it, otherwise a comparison that is off by one could reject 4096 unnoticed. I add a test that paints 4 tiles of 1024 pixels per side. The result must hold 4096 times 4096 times 4 bytes, which is 67108864 bytes. That is a noticeable allocation for a test, but it happens once, and the limit cannot be checked honestly with a smaller texture.

Checking only the byte count would let a wrong offset in the last tile pass. I use the "all/corner" mode, whose geometry is water up to a quarter of the tile and wood from its centre. With 1024 pixels per tile, the water ends at pixel 256 and the wood starts at pixel 512. I probe local offsets 255, 511, 512 and 767, which should give water, base colour, wood and wood.

The probes run in the first tile on the diagonal and in the last one, which starts at pixel 3072. For the last tile they fall on 3327, 3583, 3584 and 3839. I keep away from the tile borders on purpose, because geometry may extend slightly past a tile's edge, and this test should not decide what happens there. The test also expects 16 requests, one for each tile of the 4 by 4 square.

The stop token needs a comparison that does not invent a message. The header says that a stop request ends the call with the client's text, but I do not know the wording, and copying a guessed string would be fragile. So the test asks `https_get` directly with the same stopped token, and takes its error as the expected one. `render_vector_ground` must then return exactly that text, and the test does this in English and in French.

For example, take the 3 by 3 area at zoom 14 with the "all/empty" mode. Without a stop request it gives a texture of 768 by 768 pixels. With a token whose source has already been stopped, the new test requires a failure instead. An implementation that dropped the token would fetch nine empty tiles, return that texture, and fail at `ASSERT_FALSE(out)`. Today no check would notice this.

I also limit the number of requests. I do not require zero, because the client contract does not say whether a stopped transfer can still reach the server before it ends. One tile for each call is the most that is compatible with ending the call, so two calls may leave at most two requests. The error text must also be non-empty and must not contain the key, since a key must never reach a text.

Stopping a call halfway would be closer to real use, but it would need a second thread and a slow server answer, and against a local server the nine tiles could finish first. I prefer a token that is stopped beforehand, because its result does not depend on timing. Before the stop, the test also passes a live token and compares the bytes with those of a call without a token, so that merely supplying a token is shown to change nothing. Those two calls together make 18 requests.

For the address I test `vector_tile_address` directly with three keys. A plain key stays as it is, " AbC123xyz\t" becomes "AbC123xyz", and "a+b/é&k=1" becomes "a%2Bb%2F%C3%A9%26k%3D1". For column 100 and row 200 at zoom 14, the address must be the server's base followed by "/tiles/v3/14/100/200.pbf?key=" and the encoded key. The different column and row numbers make a swap visible.

Each address is then fetched through `https_get`, and the server must report exactly that one path. This shows that the returned string works as a complete address, and not only that it matches a concatenation in the test. I build the base from the local server rather than from `kMapTilerApiBase`, so the test stays on the local machine.

What remains is small. `<stop_token>` becomes a direct include, because the test names `std::stop_source` itself, and the comment at the top of the file should mention the new subjects. The stop test goes at the end of the file, so that in the normal order no later test counts requests after an aborted transfer. Existing checks keep their expectations, and the additions rely on the helpers, server modes and colours that the tests already use.

@@ -1,5 +1,6 @@
 // The vector ground texture against a local MapTiler stand-in: which tiles are asked for
-// and how, the failure policy and its texts, where decoded geometry lands, the styling
+// and how, one tile's address, the failure policy and its texts, the largest side, stop
+// requests, where decoded geometry lands, the styling
 // rules and widths, and the real OpenMapTiles tile's water.
 #include "map_model/vector_ground.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 
 #include "i18n/i18n.h"
 #include "net/https_client.h"
@@ -112,6 +114,29 @@
   EXPECT_EQ(new_requests(), (std::vector<std::string>{"/tiles/v3/14/250/500.pbf?key=k"}));
 }
 
+TEST_F(VectorGround, GivesOneTilesAddressWithTheKeyTrimmedAndEncoded) {
+  struct Case {
+    std::string key, encoded;
+  };
+  const std::vector<Case> cases = {
+      {"AbC123xyz", "AbC123xyz"},
+      {" AbC123xyz\t", "AbC123xyz"},
+      {"a+b/é&k=1", "a%2Bb%2F%C3%A9%26k%3D1"},
+  };
+  const std::string api = base("all/empty");
+  for (const Case& c : cases) {
+    const std::string path = "/tiles/v3/14/100/200.pbf?key=" + c.encoded;
+    const std::string address = vector_tile_address(api, 14, 100, 200, c.key);
+    EXPECT_EQ(address, api + path);
+    // Complete as it stands: fetched alone, it asks for that one tile.
+    seen_ = requests().size();
+    const auto reply = https_get(HttpRequest{.url = address});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->success()) << reply->status;
+    EXPECT_EQ(new_requests(), std::vector<std::string>{path});
+  }
+}
+
 TEST_F(VectorGround, FailsWithoutRequestsForAMissingKeyOrAnAreaOffTheMap) {
   struct Case {
     VectorGroundArea area;
@@ -126,6 +151,15 @@
       {{-9, -9, 3, 3, 256, 1.0}, "k", "no vector tile", "aucune tuile vectorielle"},
       {{0, 0, 14, 3, 100000, 1.0}, "k", "invalid ground area", "zone de sol invalide"},
       {{0, 0, 14, 0, 256, 1.0}, "k", "invalid ground area", "zone de sol invalide"},
+      // Just over the largest side: 4097 pixels from one tile, 4100 from four.
+      {{100, 200, 14, 1, kVectorGroundMaxSide + 1, 1.0},
+       "k",
+       "invalid ground area",
+       "zone de sol invalide"},
+      {{100, 200, 14, 4, kVectorGroundMaxSide / 4 + 1, 1.0},
+       "k",
+       "invalid ground area",
+       "zone de sol invalide"},
   };
   for (const Case& c : cases) {
     for (const bool english : {true, false}) {
@@ -204,6 +238,25 @@
   EXPECT_EQ(vg_pixel(*out, 768, 512, 512), wood);
   EXPECT_EQ(vg_pixel(*out, 768, 767, 767), wood);
   EXPECT_EQ(vg_pixel(*out, 768, 767, 511), kVgBase);
+}
+
+TEST_F(VectorGround, PaintsATextureOfTheLargestSideToItsLastTile) {
+  // Four tiles of 1024 pixels a side. In each one the water ends 256 pixels in and the wood
+  // starts at the centre, 512 pixels in.
+  const auto side = static_cast<std::size_t>(kVectorGroundMaxSide);
+  const auto out = render_vector_ground({100, 200, 14, 4, kVectorGroundMaxSide / 4, 1.0}, "k",
+                                        base("all/corner"));
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), side * side * 4);
+  const Rgb wood{173, 209, 162};
+  // The first and the last tile of the diagonal, by their top-left pixel.
+  for (const std::size_t tile : {std::size_t{0}, side - side / 4}) {
+    EXPECT_EQ(vg_pixel(*out, side, tile + 255, tile + 255), kVgWater) << tile;
+    EXPECT_EQ(vg_pixel(*out, side, tile + 511, tile + 511), kVgBase) << tile;
+    EXPECT_EQ(vg_pixel(*out, side, tile + 512, tile + 512), wood) << tile;
+    EXPECT_EQ(vg_pixel(*out, side, tile + 767, tile + 767), wood) << tile;
+  }
+  EXPECT_EQ(new_requests().size(), 16u);
 }
 
 TEST_F(VectorGround, PaintsEachLayerByItsTableAndPassOrder) {
@@ -275,5 +328,36 @@
   EXPECT_EQ(new_requests().size(), 9u);
 }
 
+TEST_F(VectorGround, EndsAStoppedCallWithTheClientsText) {
+  const VectorGroundArea area{100, 200, 14, 3, 256, 1.0};
+  const std::string key = "SeCrEtKeY0123";
+  std::stop_source stop;
+  // A token without a stop request changes nothing.
+  const auto plain = render_vector_ground(area, key, base("one/style.100.200"));
+  ASSERT_TRUE(plain) << plain.error();
+  const auto watched =
+      render_vector_ground(area, key, base("one/style.100.200"), stop.get_token());
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_TRUE(*watched == *plain);
+  EXPECT_EQ(new_requests().size(), 18u);
+
+  ASSERT_TRUE(stop.request_stop());
+  seen_ = requests().size();
+  for (const bool english : {true, false}) {
+    set_language(english ? Lang::En : Lang::Fr);
+    // The client's own words for a stopped transfer.
+    const auto client =
+        https_get(HttpRequest{.url = server_->url("/requests")}, stop.get_token());
+    ASSERT_FALSE(client);
+    const auto out = render_vector_ground(area, key, base("all/empty"), stop.get_token());
+    ASSERT_FALSE(out);
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(out.error(), client.error());
+    EXPECT_EQ(out.error().find(key), std::string::npos);
+  }
+  // Neither call goes on to a second tile.
+  EXPECT_LE(new_requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexo
